On a console, OutputBuffer can hold back the character for the window's last cell so that the screen does not scroll, but no test exercises this. Cover it inside a view, for plain text and for user bytes, so that a lost or wrong last character is noticed.

OutputBuffer has a mode for consoles, switched on by setLastCellHeld, in which a step view does not send the character for the window's last cell to the stream. That character is kept for the backend, which collects it through takeHeldCell, and output is clipped from there. The clipping checks here expect a full last row to reach the sink, as the ten 'x' characters in the neighbouring test show. That is the behaviour with the mode off, so a regression in the held cell would go unnoticed.

takeHeldCell reports through a bool and a char pointer, which is clumsy in an expectation. I want a small fixture helper, heldCell, that returns the character as a one-character string, or an empty string when there is none. Each check then compares one value, and a failure prints what was held. Calling takeHeldCell directly would need a local variable and two expectations each time.

The main case uses a window of 10 columns and 5 rows with the cursor placed at column 0 of row 4. Writing "123456789abc" with the mode off would send "123456789a" and cut the rest. With the mode on, the sink must get only "123456789", the held character must be 'a', and 'b' and 'c' must be dropped. A second call to heldCell must return an empty string, because the character is handed out once; a backend that got it twice could draw a stale cell.

The second case places the cursor directly on the last cell, at column 9 of row 4, and writes a line feed through putUserBytes. The held character is documented as the one to be shown, so it must be '?' and not the raw control byte. This also covers a row with no room before the held cell. I take the characters before the view ends, since what endView does with an untaken one still has to be checked and is not part of this test.

@@ -43,6 +43,12 @@
   }
 
   void put(const std::string& s) { out->put(s.data(), s.size()); }
+
+  // Takes the character held back for the last cell; empty when none is.
+  std::string heldCell() {
+    char c = '\0';
+    return out->takeHeldCell(&c) ? std::string(1, c) : std::string();
+  }
 
   std::unique_ptr<OutputBuffer> out;
 };
@@ -182,6 +188,21 @@
   out->endView();
   put("y");
   EXPECT_EQ(std::string(10, 'x') + "y", flushed());
+}
+
+// A console scrolls once its last cell is written through the stream: that
+// character is left to the backend, and the output is cut from there.
+TEST_F(OutputBufferTest, LastCellOfAViewIsHeldBack) {
+  terminal(10, 5);
+  out->setLastCellHeld(true);
+  ASSERT_TRUE(out->placeCursor(0, 4));
+  put("123456789abc");
+  EXPECT_EQ("123456789", flushed());
+  EXPECT_EQ("a", heldCell());
+  EXPECT_EQ("", heldCell());  // handed out once
+  ASSERT_TRUE(out->placeCursor(9, 4));
+  out->putUserBytes("\n", 1);
+  EXPECT_EQ("?", heldCell());  // as it is to be shown
 }
 
 TEST_F(OutputBufferTest, PrintableRowWrappingPastTheLastRowIsCut) {
